Dates and events pasted from a web page or a word processor often carry no-break or thin spaces at their ends, and the day, month or year can hold invisible characters such as direction marks. The editor then refuses a number that looks right, and a line of the file in that state is kept aside instead of being listed. Such numbers should be accepted, and an event should lose those spaces at its ends, as it loses ordinary ones. Lines of the file should benefit too and be saved clean. A line made up of such spaces should count as blank.

NormaliseAnniversaryFields cleans the four fields with TrimBlanks, and TrimBlanks removes only the space and the tab. That is enough for typed text, but not for pasted text. French typography uses no-break spaces a great deal, and a selection copied from a page easily takes one along at either end. Dates copied from some programs also carry direction marks, which show nothing at all.

The effect is easy to follow for a day pasted as "5" with a no-break space behind it. In UTF-8 that is the bytes 35 C2 A0. TrimBlanks leaves all three, CharCount sees two characters, and so the day is not padded. AnniversaryFieldsProblem wants digits and turns the field down, although the user sees a plain 5. With the new trimming the field becomes "5" first, CharCount gives 1, and the day becomes "05".

The year shows a second form of the problem. A year that holds only a no-break space looks empty, yet f.year.empty() is false today. The padding then makes it "0" followed by the space, and the year ends up refused instead of meaning that there is none. Once the blanks are removed first, the string is really empty and the existing test sets "XXXX".

ListAnniversaries goes through the same normalising, so the file has the same weakness. A line edited by hand with a no-break space next to a number fails the check and goes to keptLines, so the user does not find it in the list. If the space stands in front of the month or the day, the calendar itself probably passes over the line as well, because the number is read leniently only after ordinary blanks.

The natural place for the cure is therefore NormaliseAnniversaryFields. The check, the row and the line all expect normalised fields, so one correction there serves the typed fields and the lines of the file alike. Loosening AnniversaryFieldsProblem instead would be wrong: it would let the odd characters through into the row, where FieldsOfRow takes the date by character position.

Widening TrimBlanks is the other obvious idea. It belongs to the shared text helpers, is documented as removing space and tab, and probably serves other readers of stored files. Changing it would alter results far from the anniversaries. I prefer a local TrimAllBlanks that calls TrimBlanks and handles the other spaces around it.

I separate two kinds of characters. Typeset blanks, such as the no-break space, the thin space and the narrow no-break space, have a width and are trimmed from the ends of all four fields. Invisible marks, such as the zero-width space and the direction marks, are removed from the day, month and year wherever they stand, because they can never be part of a number and the user has no way to spot them.

The event must not lose invisible marks. A zero-width joiner holds some emoji together, and direction marks can matter in a name written in Hebrew or Arabic. Blanks inside the event also stay, since a no-break space before an exclamation mark is correct French. Only the blanks at the two ends go, which is what already happens to ordinary spaces.

A blank inside a number is a different matter. "19 70" with a gap in the middle looks wrong to the user as well, and guessing what was meant could store a wrong year. The trimming therefore leaves it in place, and the field is still turned down. I also leave U+FEFF out of the table of marks: it doubles as the byte-order mark, and a line that starts with it stays kept aside as it is today.

Trimming has to work on whole characters, and the blanks can be mixed, for example a space, then a no-break space, then a tab. TrimAllBlanks therefore loops: it removes ordinary blanks, then one typeset blank at the front or at the back, and starts again until neither end changes. At the back it steps over continuation bytes to the start of the last character and decodes that with NextCodePoint. It accepts the result only when the decoding stops exactly at the end of the text.

Malformed bytes need a clear rule too. NextCodePoint returns nothing at such a byte and does not move its index, and I want that stated in its comment because the new code relies on it. WithoutInvisibleMarks returns the whole text unchanged in that case. Removing a mark between two broken pieces could otherwise join them into a new mark, and a second normalising would then give another result. The malformed field is not a number, so the check still refuses it.

The blank-line test in ListAnniversaries should use the same idea of a blank. Today a line holding just a no-break space is not empty after TrimBlanks, does not split into fields, and so stays among the kept lines, where it is written back on every save. With TrimAllBlanks it is dropped like any other blank line. This is a small difference in the saved file, but nothing the user could read is lost.

Another visible consequence concerns lines that used to be kept aside. A line such as "03;05;Fête;1970" with a no-break space at its end now passes as "05/03/1970 = Fête", and the next save writes the year without the space. An event stored with such a space at its end is likewise shown and saved without it. Lines that still fail the check keep going to keptLines untouched.

Tests should pin down a day with a no-break space on either side, a year with a left-to-right mark in front and one in the middle, and a year of blanks alone that becomes "XXXX". They should also show that an event keeps its inner no-break space and its joiners while losing the blanks at its ends, and that normalising twice changes nothing. For ListAnniversaries, one line with a no-break space after the year should give a row, and one line of such spaces should give neither a row nor a kept line.

@@ -4,7 +4,8 @@
  * line that fails is set aside untouched. Saving takes the rows back into fields, normalises them
  * again, writes the lines and then picks one encoding for the whole text. The functions share no
  * state, but the check, the row and the line all expect normalised fields, so normalising comes
- * first.
+ * first. Normalising also clears away what pasted text brings along unseen: typeset blanks at the
+ * ends of the four fields, and invisible marks anywhere in the day, the month and the year.
  */
 #include "feasts/anniversary_editing.h"
 
@@ -16,6 +17,38 @@
 
 namespace orv {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks of typeset text, which come along when text is pasted from a web page or a word
+// processor. The space and the tab are not here: TrimBlanks removes them.
+constexpr std::array<CodePointRange, 5> kTypesetBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, the thin space among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that show nothing. They have no place in a number, but an event may need them: a
+// joiner holds an emoji together, a direction mark orders a Hebrew name.
+constexpr std::array<CodePointRange, 5> kInvisibleMarks = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+}};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const std::array<CodePointRange, N>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,7 +63,8 @@
 }
 
 // The next code point of UTF-8 text, or nothing at a byte that starts no
-// well-formed sequence.
+// well-formed sequence. `i` moves past the character that was read; it stays
+// where it is when there is none.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -59,13 +93,66 @@
   return cp;
 }
 
+// Where the last character of a text that is not empty starts: back over the following bytes, of
+// which a character has three at most.
+std::size_t LastCharStart(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The text without blanks at both ends, the typeset ones included. The two kinds may be mixed, so
+// the loop goes on until neither end gives way.
+std::string_view TrimAllBlanks(std::string_view s) {
+  for (;;) {
+    s = TrimBlanks(s);
+    if (s.empty()) return s;
+    std::size_t end = 0;
+    const auto first = NextCodePoint(s, end);
+    if (first && InRanges(*first, kTypesetBlanks)) {
+      s.remove_prefix(end);
+      continue;
+    }
+    const std::size_t start = LastCharStart(s);
+    end = start;
+    const auto last = NextCodePoint(s, end);
+    // A character that stops short of the end has stray bytes behind it, and those are no blank.
+    if (!last || end != s.size() || !InRanges(*last, kTypesetBlanks)) return s;
+    s.remove_suffix(s.size() - start);
+  }
+}
+
+// The text without its invisible marks, wherever they stand: E2 80 8E, a left-to-right mark, then
+// "1970" gives "1970".
+std::string WithoutInvisibleMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto cp = NextCodePoint(s, i);
+    // Malformed text stays whole: taking a mark out from between broken pieces could join them
+    // into another mark. It is no number, so the check refuses it anyway.
+    if (!cp) return std::string(s);
+    if (!InRanges(*cp, kInvisibleMarks)) out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 void NormaliseAnniversaryFields(AnniversaryFields& f) {
-  for (std::string* s : {&f.day, &f.month, &f.year, &f.event}) *s = std::string(TrimBlanks(*s));
-  // Lengths in characters, as the user sees them.
+  // The marks go first, since one of them may stand outside a blank and shield it from the trimming.
+  for (std::string* s : {&f.day, &f.month, &f.year}) {
+    const std::string visible = WithoutInvisibleMarks(*s);
+    *s = std::string(TrimAllBlanks(visible));
+  }
+  // The event is the user's own text: only the blanks at its ends go.
+  f.event = std::string(TrimAllBlanks(f.event));
+  // Lengths in characters, as the user sees them: a "5" pasted with a no-break space counts as one
+  // by now and is padded like a typed one.
   if (CharCount(f.day) < 2) f.day.insert(0, "0");
   if (CharCount(f.month) < 2) f.month.insert(0, "0");
+  // A year of blanks alone is empty by now and means none, too.
   // Must come before the padding, which would turn an empty year into "0".
   if (f.year.empty()) f.year = "XXXX";
   if (CharCount(f.year) < 2) f.year.insert(0, "0");
@@ -122,13 +209,15 @@
 AnniversaryListing ListAnniversaries(const std::vector<std::string>& lines) {
   AnniversaryListing listing;
   for (const std::string& line : lines) {
-    if (TrimBlanks(line).empty()) continue;
+    // A line of no-break spaces looks as empty as one of ordinary blanks and is dropped with them.
+    if (TrimAllBlanks(line).empty()) continue;
     const auto rec = SplitAnniversaryLine(line);
     if (rec) {
       AnniversaryFields f{rec->day, rec->month, rec->year, rec->event};
       NormaliseAnniversaryFields(f);
       // "3;5;Fête;98" passes as "05/03/2098 = Fête", while "03;05;Fête;1970;x" has the year
-      // "1970;x" and is kept aside.
+      // "1970;x" and is kept aside. A no-break space behind "1970" is gone by now: such a line
+      // becomes a row, and the next save writes it without the space.
       if (!AnniversaryFieldsProblem(f)) {
         listing.rows.push_back(AnniversaryRow(f));
         continue;
